The parcel tests repeat the same steps by hand: loading bytes into a parcel, reading a raw block and checking where the position lands, and confirming that a short read fails and stays put. The four integer rows of the short-read table differ only in type and method. The copies have also drifted. The round trip compares its 129-byte block only up to the first zero byte, and the padding test ignores the status of loading its data. Please state each of these steps once, check the whole block and that status, and keep the existing cases.

The tests keep returning to three steps. They load bytes into a `Parcel` with `setData`, they read a raw block and look at the bytes and the position, and they run a read that must fail and check that the position has not moved. Each place writes its step out in full, so the places can differ in strictness without anyone intending it, and they do.

The clearest difference is in the round trip. It writes a 129-byte `name` that starts with "tta" and is zero after that, reads it into `back`, and compares with `EXPECT_STREQ`. That comparison stops at the first zero byte, so it looks at index 0 to 3 and says nothing about the remaining 125 bytes. The padding test, by contrast, compares both of its bytes with `memcmp`.

The second difference is in loading. The round trip and `ShortReadTest` both assert that `setData` returns `OK`, while the padding test calls `p.setData(data, sizeof data)` and drops the result. If loading failed there, the first sign would be a failed read, which points at the wrong operation.

I want one helper for each step. `parcelOf` takes a byte vector, expects `OK` from `setData`, expects position 0, and returns the parcel. The header says that `setData` replaces the content and rewinds, so the position check follows from the contract. `Parcel` declares no copy or move operations of its own and holds a vector and a position, so returning it by value works. `bytes` already turns a parcel into a vector, which makes the round trip's reload simply `parcelOf(bytes(out))`.

`expectBlock` reads as many bytes as the expected vector holds, compares all of them, and checks the position after the padding. The buffer needs some care. A value-initialised vector would be full of zeros, and the tail of `name` is zeros as well, so bytes that were never copied would look correct. I therefore fill the buffer with 0xCC, a value that appears in neither expected block.

Take a faulty `read` that returns `OK`, moves to 132, but copies only the first four bytes. Under the present lines `back` holds 't', 't', 'a', 0 and then whatever was on the stack, `EXPECT_STREQ` is satisfied, the position is 132, and the block passes. With `expectBlock`, index 4 holds 0xCC where 0 is expected, so the vectors differ and the test fails. A correct `read` gives 129 equal bytes and position 132, and passes both ways.

`expectShortRead` takes the position before the read, expects `NOT_ENOUGH_DATA`, and expects the same position afterwards. Comparing with the earlier position rather than a fixed number lets it serve both `ShortReadTest`, which starts at 0, and the padding test, which has already moved to 4. No fixed check gets weaker, because `parcelOf` pins 0 and `expectBlock` pins 4 before the short read runs.

For the "int32" row, the parcel holds three bytes of 0xAB. Today the test gets `NOT_ENOUGH_DATA` and then compares the position with 0. In the new form `parcelOf` confirms 0, the helper records 0, the read returns `NOT_ENOUGH_DATA`, and the position is compared with the recorded 0. In the padding test the recorded value is 4, with only 'z' left where four bytes are needed, so the result there is also the same as now.

The four integer rows each declare a variable and call a read on it. I can replace those lambdas with a function template, `readInteger`, whose parameters are the integer type and the member function. Each method name has two overloads, one that takes a pointer and returns a status and one that returns the value. The member-pointer type in the template selects the pointer overload, so the table cannot pick up the value overload, which gives 0 instead of failing.

The member pointer can have return type `int`. The existing lambdas return the status directly and convert to `int (*)(const Parcel&)`, which requires their return type to be exactly `int`, so the status type already is that. The "raw" and "rawHuge" rows stay as lambdas, because one needs a buffer and the other turns a null pointer into a status. A template for one use each would only hide that.

I considered putting the padding test's failing read into the short-read table instead. The table describes reads at the start of a parcel, though, and this test matters because the read begins at 4 after a successful one. A start offset in the table would add a field that the other rows do not need. A fixture class for all the tests would also share the steps, but free functions next to `bytes` match how these tests are already written.

Some fatal assertions behave slightly differently inside helpers. `parcelOf` returns a value, so it has to use `EXPECT_EQ`, and the `ASSERT_EQ` in `expectBlock` leaves only the helper, not the calling test. A failure still fails the test, though a few further messages may follow it. The failure line will be in the helper, but each helper is called at most once directly in a given test body, so the source stays easy to find.

Two small things follow. With `back` gone, the zero-length read at the end needs another valid pointer, and `name.data()` serves since no bytes are written through it. I prefer that to passing an empty vector's pointer, which may be null and would test something else. The `memcmp` call is what needs `<cstring>`, so that include can go too. What the tests should pin down afterwards is the full 129-byte comparison, positions 132 and 4, and the unchanged position after each short read.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 using android::NOT_ENOUGH_DATA;
@@ -15,6 +14,37 @@
 
 // A copy of the parcel's whole buffer, whatever the read position.
 std::vector<uint8_t> bytes(const Parcel& p) { return std::vector<uint8_t>(p.data(), p.data() + p.dataSize()); }
+
+// A parcel that holds a copy of `data`, with the read position at the start.
+Parcel parcelOf(const std::vector<uint8_t>& data) {
+  Parcel p;
+  EXPECT_EQ(OK, p.setData(data.data(), data.size()));
+  EXPECT_EQ(0u, p.dataPosition());
+  return p;
+}
+
+// Reads one integer through the overload that returns a status, and drops the value.
+template <typename T, int (Parcel::*Read)(T*) const>
+int readInteger(const Parcel& p) {
+  T value;
+  return (p.*Read)(&value);
+}
+
+// Reads a raw block as long as `want`, which must match it and leave the position at `end`.
+void expectBlock(const Parcel& p, const std::vector<uint8_t>& want, size_t end) {
+  // Filled with a byte that no test expects, so that bytes left uncopied show up.
+  std::vector<uint8_t> got(want.size(), 0xCC);
+  ASSERT_EQ(OK, p.read(got.data(), got.size()));
+  EXPECT_EQ(want, got);
+  EXPECT_EQ(end, p.dataPosition());
+}
+
+// Runs a read that needs more than `p` has left: it must fail and keep the position.
+void expectShortRead(const Parcel& p, int (*read)(const Parcel&)) {
+  const size_t before = p.dataPosition();
+  EXPECT_EQ(NOT_ENOUGH_DATA, read(p));
+  EXPECT_EQ(before, p.dataPosition());
+}
 
 TEST(Parcel, WritesLittleEndianAndPadsBlocks) {
   Parcel p;
@@ -31,9 +61,10 @@
 
 TEST(Parcel, RoundTripsEveryField) {
   Parcel out;
-  char name[129] = "tta";
+  std::vector<uint8_t> name = {'t', 't', 'a'};
+  name.resize(129);
   // 129 bytes padded to 132.
-  out.write(name, sizeof name);
+  out.write(name.data(), name.size());
   out.writeInt32(-7);
   out.writeUint32(0xFFFF0008u);
   out.writeInt64(-3);
@@ -42,13 +73,9 @@
   // The empty write adds nothing, so the size is 132 + 4 + 4 + 8 + 8 = 156.
   ASSERT_EQ(132u + 4 + 4 + 8 + 8, out.dataSize());
 
-  Parcel in;
-  ASSERT_EQ(OK, in.setData(out.data(), out.dataSize()));
-  char back[129];
-  ASSERT_EQ(OK, in.read(back, sizeof back));
-  EXPECT_STREQ("tta", back);
+  const Parcel in = parcelOf(bytes(out));
   // Reading 129 bytes also skips the 3 padding bytes, which puts the position at 132.
-  EXPECT_EQ(132u, in.dataPosition());
+  expectBlock(in, name, 132);
   EXPECT_EQ(-7, in.readInt32());
   uint32_t u = 0;
   EXPECT_EQ(OK, in.readUint32(&u));
@@ -57,7 +84,7 @@
   EXPECT_EQ(UINT64_MAX, in.readUint64());
   EXPECT_EQ(0u, in.dataAvail());
   // A zero-length read at the end succeeds, since it needs no bytes.
-  EXPECT_EQ(OK, in.read(back, 0));
+  EXPECT_EQ(OK, in.read(name.data(), 0));
 }
 
 // Each read runs on a parcel holding `size` bytes, at the start.
@@ -71,10 +98,10 @@
 // raw bytes take with padding, and 8 for SIZE_MAX. readInplace gives a pointer, so null is turned
 // into NOT_ENOUGH_DATA here.
 const ShortRead kShortReads[] = {
-    {"int32", 3, [](const Parcel& p) { int32_t v; return p.readInt32(&v); }},
-    {"uint32", 0, [](const Parcel& p) { uint32_t v; return p.readUint32(&v); }},
-    {"int64", 7, [](const Parcel& p) { int64_t v; return p.readInt64(&v); }},
-    {"uint64", 4, [](const Parcel& p) { uint64_t v; return p.readUint64(&v); }},
+    {"int32", 3, readInteger<int32_t, &Parcel::readInt32>},
+    {"uint32", 0, readInteger<uint32_t, &Parcel::readUint32>},
+    {"int64", 7, readInteger<int64_t, &Parcel::readInt64>},
+    {"uint64", 4, readInteger<uint64_t, &Parcel::readUint64>},
     {"raw", 8, [](const Parcel& p) { char b[9]; return p.read(b, sizeof b); }},
     {"rawHuge", 8, [](const Parcel& p) { return p.readInplace(SIZE_MAX) ? int{OK} : int{NOT_ENOUGH_DATA}; }},
 };
@@ -83,12 +110,7 @@
 
 TEST_P(ShortReadTest, FailsAndKeepsThePosition) {
   const ShortRead& c = GetParam();
-  std::vector<uint8_t> data(c.size, 0xAB);
-  Parcel p;
-  ASSERT_EQ(OK, p.setData(data.data(), data.size()));
-  EXPECT_EQ(NOT_ENOUGH_DATA, c.read(p));
-  // A failed read must leave the position at the start.
-  EXPECT_EQ(0u, p.dataPosition());
+  expectShortRead(parcelOf(std::vector<uint8_t>(c.size, 0xAB)), c.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ShortReadTest, ::testing::ValuesIn(kShortReads),
@@ -105,18 +127,12 @@
 }
 
 TEST(Parcel, BlockAtTheEndNeedsItsPadding) {
-  const uint8_t data[] = {'x', 'y', 0, 0, 'z'};
-  Parcel p;
-  p.setData(data, sizeof data);
-  char out[2];
+  const Parcel p = parcelOf({'x', 'y', 0, 0, 'z'});
   // Two bytes plus two of padding move the position from 0 to 4.
-  ASSERT_EQ(OK, p.read(out, 2));
-  EXPECT_EQ(0, memcmp(out, "xy", 2));
-  EXPECT_EQ(4u, p.dataPosition());
+  expectBlock(p, {'x', 'y'}, 4);
   // One byte needs four with padding, but only 'z' remains, so the read fails and the position
   // stays at 4.
-  EXPECT_EQ(NOT_ENOUGH_DATA, p.read(out, 1));  // one byte there, its padding not
-  EXPECT_EQ(4u, p.dataPosition());
+  expectShortRead(p, [](const Parcel& q) { char b[1]; return q.read(b, sizeof b); });
 }
 
 TEST(Parcel, PositionPastTheEndIsRefused) {
